When a user stops the tool check or the script-folder set-up, or the time limit ends it, the log wrongly reports tools as 未安装, and an interrupted package lookup leads to an install attempt. Both jobs should end there without false findings.

CheckTools and SetUpScriptFolder treat a failed runner::Shell as proof that something is missing. Shell also fails when its child is killed by a signal, and that is how a stop or a time limit ends a running program. Neither function asks whether its run is over, so an interrupted check looks the same as a missing tool, and the loop goes on. The set-up has a second trap: runner::Repo returns an error for a start failure, while a child that merely fails only has its exit status written to the log. An interrupted `npm init es6 -y` can therefore still be followed by the success line.

base::RunStopped() answers the missing question for the current thread. It is true both after the owner's stop and after the current task is interrupted at its limit, and false when no run token is installed, so direct calls outside a run behave as before. I prefer it to inspecting the text of Shell's error, because that would tie these functions to the runner's wording. Passing the Run into both functions would change their signatures for information that the thread already carries.

Suppose the stop arrives while `npm -v` is running, at index 1. Today the log gets 未安装 for npm, and the loop goes on to axios, node-fetch and git, whose children are probably killed as soon as they are registered, so they are reported as 未安装 too. With the change, the loop ends after the npm question and writes no verdict. If the stop arrives during `npm list node-fetch -g`, today's code goes on to `npm i node-fetch -g`; the new code leaves the loop before the install.

A stop can also fall between two programs, so each loop checks before it prints the next question. A result that Shell did return is still logged, since it is valid. An install that is itself interrupted still logs its error message, but the next package is not tried. Both functions keep returning std::nullopt, because the run itself should record the stopped or timed-out outcome. A test should stop a run during a slow fake `npm` and check that no 未安装 follows and that no install starts; a missing tool in an uninterrupted run must still give 未安装.

@@ -15,6 +15,7 @@
 #include "base/clock.h"
 #include "base/fs.h"
 #include "base/log.h"
+#include "base/run_token.h"
 #include "config/config.h"
 #include "runner/terminal.h"
 #include "store/store.h"
@@ -92,11 +93,15 @@
       {"正在检测是否安装 node-fetch ", "npm", {"list", "node-fetch", "-g"}},
       {"正在检测是否安装 git ", "git", {"version"}},
   };
-  for (size_t i = 0; i < std::size(checks); ++i) {
+  for (size_t i = 0; i < std::size(checks) && !base::RunStopped(); ++i) {
     log.Printf(checks[i].question);
     auto out = runner::Shell(checks[i].program, checks[i].args);
     if (out) {
       log.Println(out.value());
+    } else if (base::RunStopped()) {
+      // A stop or the time limit kills the program, and Shell then fails as it does for a missing
+      // tool. That says nothing about the tool, so no verdict is written.
+      break;
     } else {
       log.Println("未安装");
       // Without node the other checks are pointless. Any other missing tool is only noted: if npm
@@ -119,19 +124,24 @@
     auto s = runner::Repo(log, dir, "npm init es6 -y");
     if (!s) {
       log.Println(s.error().message);
-    } else {
+    } else if (!base::RunStopped()) {
+      // Repo reports only a failed start, so a killed npm init would otherwise pass for a success.
       log.Println("开创建 package.json success");
     }
   }
   // Both packages are looked up and installed globally (-g), so they do not depend on the
-  // package.json above. A failed install is logged and the next package still gets its turn.
+  // package.json above. A failed install is logged and the next package still gets its turn,
+  // unless the run was stopped or reached its time limit.
   for (const char* package_name : {"node-fetch", "axios"}) {
+    if (base::RunStopped()) break;
     log.Printf(std::string("正在检测是否安装 ") + package_name + " ");
     auto listed = runner::Shell("npm", {"list", package_name, "-g"});
     if (listed) {
       log.Println("已安装:", listed.value());
       continue;
     }
+    // A lookup that was killed does not show that the package is missing, so nothing is installed.
+    if (base::RunStopped()) break;
     auto installed = runner::Shell("npm", {"i", package_name, "-g"});
     if (installed) {
       log.Println("已安装:", installed.value());
